OcrDpiFor promises a resolution that keeps the rendered page within OcrMaximumPixels, and it expects the rounded-up pixel counts to fit as well. For some large pages they do not: a page of 2384 by 3370 points gets 254.01 dpi, which comes to slightly more than 100 million whole pixels. Large pages should get a resolution whose whole-pixel image fits, while pages that already fit keep theirs.

OcrDpiFor derives the resolution from the page's area: it takes the square root of OcrMaximumPixels / squareInches, rounds that down to a hundredth of a dpi and caps it at OcrDpi. The comment above the return says that the rounding down makes the rounded-up pixel counts fit. That does not follow. The area formula counts fractional pixels, but an image has whole rows and columns. Rounding both sides up can add nearly one row and one column, and the slack left by rounding the dpi down can be anything from almost a hundredth to nothing.

A page of 2384 by 3370 points shows it. The square root is about 254.018, so the present line returns 254.01. At that resolution the sides are about 8410.55 and 11889.08 pixels, which round up to 8411 by 11890, or 100,006,790 pixels. That is above the limit of 100e6. At 254.00 dpi the sides round up to 8411 by 11889, or 99,998,379 pixels, which fits. The function should therefore return 254.00 for this page.

I keep the square root as the starting point and then check the real product of the rounded-up sides, stepping down by a hundredth of a dpi while it is too large. Subtracting a fixed margin would be shorter, but it would also lower the resolution of pages that fit today, and I would have to justify its size for long, narrow pages, where one extra column weighs much more. Checking the product lowers the dpi only where the limit is exceeded. I count in whole hundredths, so the result stays on the same grid as now and repeated subtraction gathers no rounding error.

The cap at OcrDpi has to come before the check, because an image at 300 dpi can also pass the limit through rounding on a very narrow, very long page. This also bounds the loop, as it starts at 30000 hundredths at most. An ordinary large page needs only a few steps. The loop stops at one hundredth, so it never steps down to a resolution of zero; a page that reaches 0.01 dpi keeps 0.01, even if its rounded-up sides still pass the limit there. The early return for sizes without a positive area stays as it is.

Both converter commands take their dpi from this function, so they pick up the correction without changes of their own. How each library rounds a page box to pixels still has to be checked, but rounding up is the assumption the present comment already makes. A test should pin the 2384 by 3370 page at 254.00, compared with a tolerance finer than a hundredth, and check that its rounded-up product is within OcrMaximumPixels. It should also pin 612 by 792 at 300, and 7200 by 7200 at 100, where 10000 by 10000 pixels meets the limit exactly and must not be lowered.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixels of the image a page of this size (in points) gives at `dpi`. A row or column that the
+// page covers only in part is still a whole one in the image, so each side is rounded up before
+// the two are multiplied.
+double RenderedPixels(double widthPoints, double heightPoints, double dpi)
+{
+    const double columns = std::ceil(widthPoints / 72.0 * dpi);
+    const double rows = std::ceil(heightPoints / 72.0 * dpi);
+    return columns * rows;
+}
+
+} // namespace
+
 double OcrDpiFor(double widthPoints, double heightPoints)
 {
     const double squareInches = (widthPoints / 72.0) * (heightPoints / 72.0);
@@ -18,8 +32,15 @@
     // negative or NaN size fails this test and keeps OcrDpi.
     if (!(squareInches > 0))
         return OcrDpi;
-    // Rounded down, so that the rounded-up pixel counts still fit.
-    return std::min(OcrDpi, std::floor(std::sqrt(OcrMaximumPixels / squareInches) * 100.0) / 100.0);
+    // Whole hundredths of a dpi, rounded down.
+    double hundredths = std::floor(std::min(OcrDpi, std::sqrt(OcrMaximumPixels / squareInches)) * 100.0);
+    // The area counts fractions of pixels, the image only whole ones, so the rounded-up sides may
+    // still pass the limit: 2384 × 3370 points at 254.01 dpi give 8411 × 11890 = 100,006,790
+    // pixels, at 254.00 dpi 8411 × 11889 = 99,998,379. The last hundredth is kept, so that the
+    // steps never end at 0 dpi.
+    while (hundredths > 1.0 && RenderedPixels(widthPoints, heightPoints, hundredths / 100.0) > OcrMaximumPixels)
+        hundredths -= 1.0;
+    return hundredths / 100.0;
 }
 
 PageOcrOutcome ReadRenderedPage(const unsigned char *pixels, int width, int height, int bytesPerRow, double dpi,
